Hilfezeilen::attachTable only gives help lines to controls that exist at the moment it is called. A control of the table that is created later below the form, such as a further element of a control array, stays without its help text. When a help box is created later or replaced by a new one of the same name, its controls stay silent too. Please make such controls and boxes work once they are shown in the form's own window. Dialogs opened later must not pick up help lines, and lines already bound to a living box must stay. The return value and missing() keep describing the call itself.

attachTable is a snapshot today. It lists the descendants of the form once with findChildren, searches that list for every row of tabelle(), and binds what it finds. Nothing remembers the form afterwards, and folgepruefungAus is kept only in the entries of the fields already bound with it, so a control that appears below the form a moment later has no entry in maus_ or fokus_ and cannot get one unless the program calls attachHelp by hand.

The same snapshot causes trouble on the box side. A row whose box is missing is skipped completely, so its controls stay unbound even if the box turns up later. If a bound box is destroyed, the QPointer in the entry becomes null, and ausfuehren returns before it shows anything. A new box with the same object name changes nothing, because the entry still refers to the dead one.

Calling attachTable again whenever the program creates a widget would be the cheap answer, but I don't like it. It puts the burden on every place that creates a control, it rebinds everything, and because the last binding wins it would overwrite lines the program has attached itself. It would also clear missing_. The table already knows which names matter, so the class should notice the late widgets on its own.

The question is which event to use. ChildAdded arrives while the child is still being constructed, normally before setObjectName has run, so the name is useless at that point. Polish can also come early, for instance when a size hint is asked for. Show is the right moment: a widget must be visible before the pointer can move over it or the focus can enter it, and by then it normally has its name and its place below the form.

The state for this has to live somewhere, and the class declaration should stay as it is. I therefore use a small QObject local to this source file, Nachzuegler, created by attachTable as a child of the Hilfezeilen. It holds the form in a QPointer, the current box per box name, and a callable that does the binding. It installs itself on qApp, reacts only to QEvent::Show, and always returns false, so it filters nothing.

The name rule has to be the same for early and late widgets. At present it is a regular expression per table name: the exact name, or the name followed by an underscore and digits. I turn it around into suchnamen, which maps an object name to the table names it answers to. Check1_12 yields Check1_12 and Check1, while Check10 yields only Check10, exactly what the expression accepts. Namensverzeichnis uses it to index the descendants once, so attachTable no longer runs a pattern over all widgets for each row. The order of matches is kept, with the form last and by its exact name only, so boxen.first() picks the same box as before.

Take Label1 and EinDatumAb, which share text 44, on a form that has their help box but not yet these two controls. Under the present lines attachTable puts both names into missing_ and is done. When the program then creates and shows Label1, a movement over it finds no entry and the box keeps its old text. With the new lines, the Show of Label1 finds its row, the box is known and alive, and attachHelp binds number 44. A movement over the label then writes text 44. EinDatumAb is bound the same way through attachHelpOnFocus, and it gets folgepruefungAus if its row asks for the check. A late Label1_3 behaves like Label1.

The second example is a replaced box. Label1 is bound, the program deletes the help box and shows a new one with the same name. Today e.box is null, so ausfuehren returns after the callback and the new box stays empty. With the new lines the Show of the new box finds that the remembered QPointer is null, stores the new widget, and goes through the rows of that box. Label1 has an entry, but its box is dead, so it is bound again and the next movement shows text 44 in the new box.

Late binding must not undo what the program decided. The callable handed to Nachzuegler first looks into fokus_ or maus_, depending on the row, and binds only if there is no entry or the entry's box is gone. A line set with attachHelp before the control is shown therefore survives. This check also makes repeated Show events harmless, and they are common, because Qt sends one to every child shown with it whenever a tab page comes to the front. For the same reason a box whose remembered widget is still alive causes no new search through the form.

Secondary windows need care. Names such as Label1 or Command1 are generic, and a dialog with the form as its parent may well use them. QWidget::isAncestorOf stops at window borders, so testing form_->isAncestorOf(w) keeps late widgets of other windows out, which is also the rule forms::control follows. The immediate pass of attachTable keeps matching every descendant, as it does today, because I don't want to change what callers get from it.

The form itself is skipped in the Show handler. It exists when attachTable runs and is matched there by its exact name only. Treating it as an array element on its first Show would give it a line that it doesn't get today.

Lifetime is the next point. The main window creates its Hilfezeilen as a child of the form, while tests also use it on the stack, so both orders of destruction occur. If the form goes first, form_ becomes null and the destroyed signal schedules the watcher for deletion. If the Hilfezeilen goes first, its children would only be deleted by the QObject destructor, after the maps are gone. The destructor therefore ends the watchers explicitly. A second attachTable on the same form replaces the earlier watcher, so the newer callback applies.

missing_ and the returned count keep describing the moment of the call. Updating missing_ later would mix forms, because it belongs to the most recent attachTable while watchers of earlier forms may still be active. Reporting an exact snapshot is more useful than a list that changes with every page switch. Box names are remembered even when the row's control is missing, since that is precisely the row a late control will need.

Tests should pin down a late Label1 and a late array element showing text 44, a late EinDatumAb running the callback when its row has the check set, and a box created after the call. They should also cover a replaced box, a line set with attachHelp surviving the first Show, and a dialog below the form whose Label1 leaves the help box alone. Finally, missing() and the return value should be the same before and after the late widgets appear.

@@ -5,8 +5,9 @@
  * by widget: maus_ for movement and fokus_ for focus. Each entry holds the text number, the target
  * box, whether the box takes the focus, and an optional callback run first. attachTable fills both
  * maps from the static table by matching object names below a form, and a widget's destruction
- * removes it from both maps. letzte_ remembers the last movement, so a movement Qt passes up to
- * parent widgets is credited only once.
+ * removes it from both maps. A Nachzuegler per form then binds the table's controls and boxes that
+ * are created later, at the moment they are shown. letzte_ remembers the last movement, so a
+ * movement Qt passes up to parent widgets is credited only once.
  */
 #include "app/mainwindow/hilfezeilen.h"
 
@@ -15,23 +16,25 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
-#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTextEdit>
 
+#include <utility>
+
 namespace kmk {
 
 using E = Hilfezeilen::Ereignis;
 
 // Built once on first call and shared by every Hilfezeilen. Rows are grouped by help box, and a
 // label and its field often share one text number. For example, text 44 is used by both EinDatumAb
-// on focus and Label1 on movement.
+// on focus and Label1 on movement. The rows never move, so zeilenindex() may keep pointers to them.
 const std::vector<Hilfezeilen::Zeile>& Hilfezeilen::tabelle()
 {
     using Ereignis = Hilfezeilen::Ereignis;
@@ -165,6 +168,152 @@
     return t;
 }
 
+namespace {
+
+// The table names a widget answers to: its own object name and, for a control array element
+// (Name_ followed by digits), the name of the array. For example, "Check1_12" answers to
+// "Check1_12" and "Check1", but "Check10" only to "Check10". Unnamed widgets answer to none.
+QStringList suchnamen(const QString& name)
+{
+    QStringList namen;
+    if (name.isEmpty())
+        return namen;
+    namen << name;
+    const qsizetype strich = name.lastIndexOf(QLatin1Char('_'));
+    if (strich <= 0 || strich + 1 == name.size())
+        return namen;
+    for (qsizetype i = strich + 1; i < name.size(); ++i) {
+        const QChar z = name.at(i);
+        if (z < QLatin1Char('0') || z > QLatin1Char('9'))
+            return namen;
+    }
+    namen << name.left(strich);
+    return namen;
+}
+
+// The widgets below a form by table name, in the order findChildren lists them.
+class Namensverzeichnis {
+public:
+    explicit Namensverzeichnis(QWidget* form)
+    {
+        const auto alle = form->findChildren<QWidget*>();
+        for (QWidget* w : alle) {
+            const QStringList namen = suchnamen(w->objectName());
+            for (const QString& n : namen)
+                widgets_[n] << w;
+        }
+        // The form itself can be a box or a control, as in rows naming the box also as the
+        // control. It comes last and counts by its exact name only.
+        if (!form->objectName().isEmpty())
+            widgets_[form->objectName()] << form;
+    }
+
+    QList<QWidget*> finde(const QString& name) const { return widgets_.value(name); }
+
+private:
+    QHash<QString, QList<QWidget*>> widgets_;
+};
+
+// The table's rows by control name and by box name.
+struct Zeilenindex {
+    QHash<QString, QList<const Hilfezeilen::Zeile*>> controls;
+    QHash<QString, QList<const Hilfezeilen::Zeile*>> boxen;
+};
+
+const Zeilenindex& zeilenindex()
+{
+    static const Zeilenindex index = [] {
+        Zeilenindex i;
+        for (const Hilfezeilen::Zeile& z : Hilfezeilen::tabelle()) {
+            i.controls[QString::fromLatin1(z.control)] << &z;
+            i.boxen[QString::fromLatin1(z.box)] << &z;
+        }
+        return i;
+    }();
+    return index;
+}
+
+// Watches one form for controls and help boxes of the table that are created after attachTable.
+// Show is the event to wait for: the widget has its name and its place by then, and neither the
+// pointer nor the focus can reach it earlier.
+class Nachzuegler : public QObject {
+public:
+    // Binds one control to one box by a row; it decides itself whether the control still needs it.
+    using Verbinden = std::function<void(const Hilfezeilen::Zeile&, QWidget*, QWidget*)>;
+
+    Nachzuegler(QWidget* form, QHash<QString, QPointer<QWidget>> boxen, Verbinden verbinden,
+                QObject* parent)
+        : QObject(parent), form_(form), boxen_(std::move(boxen)), verbinden_(std::move(verbinden))
+    {
+        connect(form, &QObject::destroyed, this, &QObject::deleteLater);
+        qApp->installEventFilter(this);
+    }
+
+    QWidget* form() const { return form_; }
+
+protected:
+    // Only looks on; no event is ever filtered here.
+    bool eventFilter(QObject* obj, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show && obj->isWidgetType())
+            angezeigt(static_cast<QWidget*>(obj));
+        return false;
+    }
+
+private:
+    void angezeigt(QWidget* w)
+    {
+        // The form was matched by attachTable. isAncestorOf ends at window borders, so a dialog
+        // below the form that uses the same names is left alone.
+        if (!form_ || w == form_ || !form_->isAncestorOf(w))
+            return;
+        const QStringList namen = suchnamen(w->objectName());
+        for (const QString& n : namen) {
+            boxAngezeigt(n, w);
+            const auto zeilen = zeilenindex().controls.value(n);
+            for (const Hilfezeilen::Zeile* z : zeilen) {
+                // Without a box the control waits; boxAngezeigt finds it later.
+                if (QWidget* box = boxen_.value(QString::fromLatin1(z->box)))
+                    verbinden_(*z, w, box);
+            }
+        }
+    }
+
+    // A box counts only while no other box of that name exists, so the first one stays in use.
+    void boxAngezeigt(const QString& name, QWidget* w)
+    {
+        const auto zeilen = zeilenindex().boxen.value(name);
+        if (zeilen.isEmpty() || boxen_.value(name))
+            return;
+        boxen_.insert(name, w);
+        const Namensverzeichnis verzeichnis(form_);
+        for (const Hilfezeilen::Zeile* z : zeilen) {
+            const QList<QWidget*> controls = verzeichnis.finde(QString::fromLatin1(z->control));
+            for (QWidget* c : controls)
+                if (form_->isAncestorOf(c))
+                    verbinden_(*z, c, w);
+        }
+    }
+
+    QPointer<QWidget> form_;
+    QHash<QString, QPointer<QWidget>> boxen_;   // the box in use by box name
+    Verbinden verbinden_;
+};
+
+// Ends the watcher 'besitzer' holds for 'form', or all of its watchers when no form is given.
+void beendeNachzuegler(const QObject* besitzer, const QWidget* form = nullptr)
+{
+    // A copy of the list, since deleting a child changes the original.
+    const QObjectList kinder = besitzer->children();
+    for (QObject* k : kinder) {
+        auto* n = dynamic_cast<Nachzuegler*>(k);
+        if (n && (!form || n->form() == form))
+            delete n;
+    }
+}
+
+} // namespace
+
 // The filter is installed on the application, so events for every widget pass through eventFilter.
 // texte_ is only a reference, so the Hilfstexte must outlive this object.
 Hilfezeilen::Hilfezeilen(const Hilfstexte& texte, QObject* parent) : QObject(parent), texte_(texte)
@@ -178,6 +327,8 @@
     // after it would dereference null.
     if (qApp)
         qApp->removeEventFilter(this);
+    // The watchers call back into both maps, and QObject would delete them only after the maps.
+    beendeNachzuegler(this);
 }
 
 // The destroyed connection is made only the first time a control enters this map. Its lambda
@@ -233,47 +384,49 @@
     merke(fokus_, control, {number, helpBox, false, std::move(before)});
 }
 
-// Each call first clears missing_, so missing() reports only the most recent form.
+// Each call first clears missing_, so missing() reports only the most recent form. The count and
+// missing() describe the moment of the call; controls and boxes shown later are bound by the
+// Nachzuegler created at the end and change neither.
 int Hilfezeilen::attachTable(QWidget* form, std::function<void()> folgepruefungAus)
 {
     missing_.clear();
+    // A repeated call for the same form replaces its watcher, so the newer callback applies.
+    beendeNachzuegler(this, form);
     int n = 0;
-    // All descendants are listed once, and every table row searches that same list.
-    const auto alle = form->findChildren<QWidget*>();
-    auto finde = [&](const QString& name) {
-        QList<QWidget*> treffer;
-        // A name matches either exactly or as a control array element, Name_ followed by digits.
-        // For example, "Check1" finds "Check1", "Check1_0" and "Check1_12" but not "Check10".
-        // escape makes any regex characters in the name literal.
-        const QRegularExpression feld(QStringLiteral("^%1_\\d+$").arg(QRegularExpression::escape(name)));
-        for (QWidget* w : alle)
-            if (w->objectName() == name || feld.match(w->objectName()).hasMatch())
-                treffer << w;
-        // The form itself can be a box or a control, as in rows naming the box also as the
-        // control.
-        if (form->objectName() == name)
-            treffer << form;
-        return treffer;
+    // All descendants are indexed once, and every table row looks its names up there.
+    const Namensverzeichnis namen(form);
+    QHash<QString, QPointer<QWidget>> ersteBoxen;
+    const auto verbinden = [this, folgepruefungAus](const Zeile& z, QWidget* c, QWidget* box) {
+        // The trip-order callback is passed only for focus rows whose check column is set.
+        // Movement rows ignore that column, and focus rows ignore the focus column.
+        if (z.ereignis == E::Fokus) {
+            std::function<void()> vorher;
+            if (z.folgepruefung)
+                vorher = folgepruefungAus;
+            attachHelpOnFocus(c, z.text, box, std::move(vorher));
+        } else {
+            attachHelp(c, z.text, box, z.fokus);
+        }
     };
     for (const Zeile& z : tabelle()) {
-        const QList<QWidget*> boxen = finde(QString::fromLatin1(z.box));
-        const QList<QWidget*> controls = finde(QString::fromLatin1(z.control));
-        // Both missing names of a row are recorded before the row is skipped.
+        const QString boxname = QString::fromLatin1(z.box);
+        const QString controlname = QString::fromLatin1(z.control);
+        const QList<QWidget*> boxen = namen.finde(boxname);
+        const QList<QWidget*> controls = namen.finde(controlname);
+        // Both missing names of a row are recorded before the row is skipped. A box is remembered
+        // even when the control is missing, since the control may still be created.
         if (boxen.isEmpty())
-            missing_ << QString::fromLatin1(z.box);
+            missing_ << boxname;
+        else
+            ersteBoxen.insert(boxname, boxen.first());
         if (controls.isEmpty())
-            missing_ << QString::fromLatin1(z.control);
+            missing_ << controlname;
         if (boxen.isEmpty() || controls.isEmpty())
             continue;
         // Every array element gets the same text. Only the first matching box is written, even if
         // several widgets carry the box name.
         for (QWidget* c : controls) {
-            // The trip-order callback is passed only for focus rows whose check column is set.
-            // Movement rows ignore that column, and focus rows ignore the focus column.
-            if (z.ereignis == E::Fokus)
-                attachHelpOnFocus(c, z.text, boxen.first(), z.folgepruefung ? folgepruefungAus : nullptr);
-            else
-                attachHelp(c, z.text, boxen.first(), z.fokus);
+            verbinden(z, c, boxen.first());
             // The count goes up per control and per row, so a control named in two rows counts
             // twice.
             ++n;
@@ -281,6 +434,17 @@
     }
     // A box name is recorded once per row it appears in, so the duplicates are removed at the end.
     missing_.removeDuplicates();
+    // Whatever is shown later is bound only if it has no line yet or the line's box is gone, so a
+    // line the program attached itself is kept. The watcher belongs to this object.
+    new Nachzuegler(
+        form, std::move(ersteBoxen),
+        [this, verbinden](const Zeile& z, QWidget* c, QWidget* box) {
+            const auto& map = z.ereignis == E::Fokus ? fokus_ : maus_;
+            const auto it = map.constFind(c);
+            if (it == map.constEnd() || !it->box)
+                verbinden(z, c, box);
+        },
+        this);
     return n;
 }
 
@@ -318,7 +482,8 @@
     if (e.vorher)
         e.vorher();
     // box is a QPointer, so a deleted help box reads as null here and only the text and focus
-    // steps are skipped.
+    // steps are skipped. For a form attached by table, a new box of that name replaces the entry
+    // once it is shown.
     if (!e.box)
         return;
     zeigen(e.nummer, e.box);
